The shading demonstration should adapt to the camera and to the user while it runs. Today it always steps through patterns 0, 1 and 2, even when the camera reports fewer stored patterns, so it can ask for a pattern number beyond the stored ones. It also reads the interval only at the start, so a new interval typed during a run does nothing until the user restarts.

The demonstration should show at most three patterns and stay within the stored ones when the camera reports their range. Once the user finishes editing the interval during a run, a valid value should take effect. An invalid one should be marked and explained, and the demonstration should continue at its current interval.

The demonstration has two inputs that it treats as fixed. One is the number of patterns, which is buried in the arithmetic of `demonstrationTick`. The other is the interval, which is read once in `startDemonstration`. Both can differ from what the code assumes, and the interval can also change while the timer is running.

The pattern assumption comes from the wrap `(m_demoStep + 1) % 6`. Even steps switch the correction off, and odd steps load pattern `m_demoStep / 2` and then switch it on. Steps 1, 3 and 5 therefore load patterns 0, 1 and 2 on any camera. Nothing in the tick looks at how many patterns the camera stores.

Take a camera whose slot range has a max of 1, which means two stored patterns, 0 and 1. The present cycle loads pattern 0, switches off, loads pattern 1, switches off, loads pattern 2 and switches off. On this page the number after the last slot stands for the last detected, unsaved pattern, so the third "on" step probably shows that one as if it were stored. With a max of 0 there is one stored pattern, and pattern 2 lies even further out.

When the camera refuses such a pattern, the tick already does the right thing by not switching the correction on. The cycle still wastes time, though. For a refused pattern 2, step 4 switches the correction off, step 5 achieves nothing and step 0 switches it off again, so the correction stays off for three intervals in a row. That hides the alternation the demonstration exists to show.

The range is already available as `patternSlots->range()`, an optional that the page's setting holds after the camera's HELP answer. The slots are numbered from 0 to its max, so the count is max plus one, capped at three. I clamp the max between 0 and 2 before adding one. This gives at least one pattern, so the modulo never divides by zero, and a very large max cannot overflow.

If the camera gives no range, I keep three patterns. Without a range there is no basis for a smaller number, and the check on `SetOutcome::Accepted` still covers a pattern the camera does not have. For three or more stored patterns the cycle length is still 6, so the sequence of lines sent is exactly what it is today.

I do not want to extend the demonstration to all stored patterns. The page is described as alternating between correction off and the first three patterns, and a camera with many slots would turn a short demonstration into a long one. The aim is to stay within what is stored, so three remains the upper limit.

I compute the count at every tick instead of keeping it from the start, because "Refresh" can probably bring in a new range while the timer runs. The current step is then reduced modulo the new cycle length. That length is always even, so the reduction keeps the step's parity: a pending step 5 becomes step 1 in a cycle of four, which is still an "on" step and loads pattern 0. In the two-pattern example, step 3 is followed by `(3 + 1) % 4`, which is 0, and the cycle goes on from there without ever reaching pattern 2.

The second gap is the interval. `startDemonstration` reads `m_intervals`, checks it and hands it to the timer, and no signal of the edit box is connected in the constructor beside the timer. If the user starts at 3000 and then types 500, the timer keeps ticking every 3000 ms. Nothing tells the user that the new number has not been taken.

The right moment to take the value is `QLineEdit::editingFinished`. Reacting to every keystroke would apply half-typed numbers: someone typing 1500 would run the camera at 1 ms, then at 15 ms. `returnPressed` alone is not enough either, because the page framework says that Enter does nothing outside its bound edits, and this edit is read by the page itself. Leaving the box emits `editingFinished` in any case. If the framework lets Enter through, that works too, but I would check it before promising it to users.

Both paths need the same check for whole numbers from 1 to `INT_MAX`, the same mark on the edit box and the same kind of explanation. I move these into one helper that takes the end of the message as an argument. The start keeps its present text, "the demonstration did not start". A running demonstration says instead that it keeps its interval and names the value in milliseconds. Two separate checks could easily drift apart. The helper is a free function working on the edit box and the send path, so the class needs no new member.

For the running case, typing "abc" and leaving the box marks it, reports why and leaves the timer untouched at 3000. Typing 500 clears any mark and restarts the timer with a full 500 ms interval. If the number equals the current interval, I leave the timer alone, because `start` begins a full interval again and merely tabbing through the box would postpone the next step. When no demonstration is running, finishing an entry does nothing, as today, and the start does the checking.

One case deserves care: pressing "Demo Stop" straight after typing. Moving the focus to the button probably finishes the entry first, so a valid interval restarts the timer just before it is stopped, which is harmless. An invalid entry is reported first and the demonstration then stops; the mark remains on a text that is still invalid and goes away at the next valid start. Changing the interval sends nothing to the camera itself, so it cannot disturb an exchange, and `PageTimer` goes on skipping ticks that fall into one.

Tests should pin the lines sent over a full cycle for a slot max of 3, of 1 and of 0, and for a camera without a range. The first and last must give patterns 0, 1 and 2 as now, a max of 1 must give only 0 and 1, and a max of 0 must give only 0. A range that shrinks while step 5 is pending should lead to pattern 0. For the interval, a test should start at 3000, finish an entry of 500 and find `intervalMs()` at 500; then finish "abc" and find it still at 500, with the box marked and the rejection reported. It should also check that an unchanged value does not restart the timer, and that an invalid value at the start still gives the present message.

@@ -4,8 +4,10 @@
  * same command through a LongOperation until it finishes, reaches kMaxPolls, is stopped, or the
  * page goes away. Detect && Save chains that with a click on Save. The slot and pattern lists are
  * numbered from the camera's pattern count, and the pattern list alone gets an extra "Last
- * detected" entry. A PageTimer drives the demonstration, with m_demoStep cycling through six steps
- * that switch the correction and the pattern in use.
+ * detected" entry. A PageTimer drives the demonstration, with m_demoStep cycling through an off
+ * step and an on step for each of the first stored patterns, three at most. The interval typed for
+ * it is read at the start, and again whenever the user finishes editing it while the demonstration
+ * runs.
  */
 #include "BrevoCLShadingPage.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -43,6 +46,49 @@
 // The status text whenever no demonstration runs, both at start and after every stop.
 const QString kStandby = QStringLiteral("Standby");
 const QString kCorrectionOff = QStringLiteral("Shading Correction OFF");
+
+// The demonstration shows the first stored patterns, at most this many.
+constexpr int kDemoPatterns = 3;
+
+// How many patterns the demonstration shows: those the camera stores, numbered from 0 to the max
+// of the slots' range, up to kDemoPatterns. The number after that max stands for the last
+// detected, unsaved pattern, which is no part of the demonstration. Without a range the count is
+// kDemoPatterns, and the camera refuses the patterns it lacks.
+int demoPatternCount(const Setting& patternSlots)
+{
+    const std::optional<Setting::Range>& range = patternSlots.range();
+    if (!range)
+        return kDemoPatterns;
+    // At least one pattern, so the cycle always has an on step.
+    return std::clamp(range->max, 0, kDemoPatterns - 1) + 1;
+}
+
+// The interval typed in the edit, or nothing when the timer cannot run on it; the user is then
+// told why, and what that means for the demonstration.
+std::optional<int> readDemoInterval(QLineEdit* edit, SendPath& path, const QString& consequence)
+{
+    const QString typed = edit->text();
+    // Whole numbers from 1 to INT_MAX pass; "0", "-5" or "abc" stop here with the reason shown.
+    const std::optional<int> intervalMs = readWholeNumber(typed, 1, INT_MAX);
+    // The mark is set or cleared on every attempt, so a corrected value loses it.
+    markInvalidInput(edit, !intervalMs);
+    if (!intervalMs)
+        path.rejectInput(QStringLiteral("Intervals: %1; %2").arg(whyNotWholeNumber(typed, 1, INT_MAX), consequence));
+    return intervalMs;
+}
+
+// Gives a running demonstration the interval typed now; one that does not run reads it at its start.
+void applyDemoInterval(QLineEdit* edit, SendPath& path, PageTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    const int currentMs = timer->intervalMs();
+    const std::optional<int> intervalMs = readDemoInterval(
+        edit, path, QStringLiteral("the demonstration keeps its interval of %1 ms").arg(currentMs));
+    // Starting again waits a full interval, so an unchanged value must not put off the next step.
+    if (intervalMs && *intervalMs != currentMs)
+        timer->start(*intervalMs);
+}
 
 } // namespace
 
@@ -54,6 +100,9 @@
     // stopDemonstration.
     m_demoTimer = new PageTimer(connection(), this, [this] { demonstrationTick(); }, PageTimer::StopsWhen::PanelClosed);
     connect(m_demoTimer, &PageTimer::stoppedWithPage, this, &CBrevoCLShadingPage::stopDemonstration);
+    // A finished entry, not every keystroke: a half-typed number is no interval to run on.
+    connect(m_intervals, &QLineEdit::editingFinished, this,
+            [this] { applyDemoInterval(m_intervals, sendPath(), m_demoTimer); });
     declareBindings();
 }
 
@@ -270,16 +319,10 @@
 {
     // An interval that is not a positive number would make the timer fire
     // without pause; nothing starts, and the user is told why.
-    const QString typed = m_intervals->text();
-    // Whole numbers from 1 to INT_MAX pass; "0", "-5" or "abc" stop here with the reason shown.
-    const std::optional<int> intervalMs = readWholeNumber(typed, 1, INT_MAX);
-    // The mark is set or cleared on every attempt, so a corrected value loses it.
-    markInvalidInput(m_intervals, !intervalMs);
-    if (!intervalMs) {
-        sendPath().rejectInput(
-            QStringLiteral("Intervals: %1; the demonstration did not start").arg(whyNotWholeNumber(typed, 1, INT_MAX)));
+    const std::optional<int> intervalMs =
+        readDemoInterval(m_intervals, sendPath(), QStringLiteral("the demonstration did not start"));
+    if (!intervalMs)
         return;
-    }
     // The first tick runs step 1; switching the correction off now makes the demonstration start
     // from the off state.
     m_demoStep = 1;
@@ -298,18 +341,23 @@
 
 void CBrevoCLShadingPage::demonstrationTick()
 {
+    auto& s = settingsAs<Settings>();
+    // Two steps for each pattern. The count is taken at every tick, since the camera's range can be
+    // read again meanwhile; the number of steps is even, so a step brought into a shorter cycle
+    // stays an on step or an off step.
+    const int steps = 2 * demoPatternCount(*s.patternSlots);
+    const int step = m_demoStep % steps;
     // Even steps switch the correction off; odd steps 1, 3, 5 load pattern 0,
     // 1, 2 and switch it on, unless the camera refused the pattern.
-    auto& s = settingsAs<Settings>();
-    if (m_demoStep % 2 == 0) {
+    if (step % 2 == 0) {
         sendPath().set(*s.correction, 0);
-    } else if (sendPath().set(*s.patternInUse, m_demoStep / 2) == SetOutcome::Accepted) {
+    } else if (sendPath().set(*s.patternInUse, step / 2) == SetOutcome::Accepted) {
         sendPath().set(*s.correction, 1);
     }
     showDemonstrationState();
-    // Wrapping at 6 makes step 0 an off step after step 5, so the steps run 1, 2, 3, 4, 5, 0, 1
-    // and so on.
-    m_demoStep = (m_demoStep + 1) % 6;
+    // Wrapping makes step 0 the off step after the last pattern: with three patterns the steps run
+    // 1, 2, 3, 4, 5, 0, 1 and so on, with two they run 1, 2, 3, 0, 1.
+    m_demoStep = (step + 1) % steps;
 }
 
 void CBrevoCLShadingPage::showDemonstrationState()
